A badge widget that gets less room than its size hint, for example because its maximum width is capped, still paints its capsule at full size. The right end of the capsule and the last letters are cut off at the widget's edge, so the label looks broken and nothing shows that text is missing. In a widget that is too short, the top and bottom are cut off. A squeezed badge should show a complete capsule inside its widget, with text that does not fit ending in an ellipsis, or left out if even an ellipsis has no room. Badges with enough room, measured sizes and directly painted badges must look as they do today.

Today `paintEvent` measures `m_text` with `sizeFor`, works out a vertical offset, and passes the corner, the full text and the colours to `Badge::paint`. The width of the widget plays no part in this. The comment there covers a widget that is taller than the capsule, but not one that is smaller in either direction.

The cause is that `paint` takes only a corner and derives the rectangle from the text. That is right for rows that reserve room with `sizeFor` and then paint into it. A widget is different, because its size is decided from outside. The class reports its size hint as its minimum size hint, so a layout normally grants the full size, but an explicit maximum width overrides that, and so does a direct resize.

Suppose a text has an advance of 100 and the font's ascent and descent add up to 13. With `kInsetX` at 7 and `kInsetY` at 3, `sizeFor` gives 114 by 19. In a widget 80 wide and 19 tall, the present code draws a rectangle from 0 to 114. The widget clips it at 80, so the right cap disappears and the text, which starts at 7, stops in the middle of a word or a letter. The new code makes the rectangle 80 wide, leaves 72 for the text, and shortens the text to fit with an ellipsis.

Height has the same problem in a milder form. In a widget 15 tall, the offset `(height() - size.height()) / 2.0` is minus 2, so 2 pixels of the capsule are lost at the top and 2 at the bottom. Limiting the height to the widget gives a rectangle from 0 to 15. The 13 needed for the text still fits, because only the vertical padding has shrunk.

I could limit the width inside `sizeFor` or `paint`, but both serve callers that lay out their own rows. Some of them add the width from `sizeFor` to a running total, and others use only its height. Those callers need the size of the whole text, and they have no widget to fit into. So `sizeFor` keeps its formula and `paint` keeps drawing at the full size, while the fitting belongs to the widget path alone.

That leaves two ways to arrive at a capsule, and I don't want two copies of the drawing. The drawing body moves into a file-local `paintCapsule`, which takes a rectangle and the text to write in it. `Badge::paint` passes the rectangle from `sizeFor` with the text as given, and `paintEvent` passes the result of `fitCapsule`. The fill, outline and text colours still come from the same three functions, so a fitted badge cannot drift from the painted look. The size formula moves to `fullSize`, so that `fitCapsule` can measure and shorten with one `QFontMetricsF`.

Scaling the painter down would also keep the capsule whole, but it would make the 10.5 text smaller than its neighbours and hard to read. Shortening the text is the usual behaviour for a label, and `QFontMetricsF::elidedText` already does it with the badge font. I cut at the end, since the start of a short label usually carries the meaning.

The side insets need some thought. If I kept 7 on each side, a badge only a few pixels too narrow would lose letters while it still had 14 pixels of padding. So the insets give way first, down to `kTightInsetX`, which is 4. With the same text in a widget 110 wide, 102 remains for an advance of 100, and the text stays whole in a slightly tighter capsule. The text is centred in the rectangle, so the padding shrinks evenly on both sides.

The unsqueezed case must not change at all. The hint is rounded up to whole pixels, so a widget at its hint is at least as wide as the measured capsule. `fitCapsule` then returns the original text without calling `elidedText`, which means that rounding in the elision cannot introduce a stray ellipsis. The rectangle is the full size at the left edge with the same vertical centring as before. A widget that is wider or taller than the capsule gets this result too.

At the extreme, a widget may have no room even for the ellipsis. The text width is kept from going below zero, and `elidedText` should then return an empty string, so the badge becomes an empty capsule. I prefer that to half a glyph. A one-digit badge may also end up narrower than it is tall, because the rule that prevents this applies to the full size only. `Shapes::capsule` probably rounds by the shorter side, so the shape should simply stand upright, but that is worth checking by eye.

Nothing else about the widget has to change. `m_text` is not modified, so `text()` still returns the whole label, and the size hint still asks for the full width. The shortened string exists only while the widget paints, so a badge that gets its room back shows the full text on its next paint. `paintEvent` reads `size()` each time, and Qt repaints a resized widget by default, so no extra state is needed. The file already uses `std::max` without including `<algorithm>`, and since the fitting relies on it too, I include that header.

A test should render a long badge at its size hint and compare it with `Badge::paint` drawn at the same offset, which pins the unchanged case. It should then cap the width well below the hint and check that the rightmost columns at mid-height hold the background tint without glyph pixels, which shows that the cap is drawn and the text stops before it. A widget 4 pixels shorter than the capsule should have its top and bottom edges drawn inside it. Finally, `text()`, `sizeHint()` and `sizeFor` should give the same values before and after the squeeze.

@@ -2,7 +2,8 @@
  * Draws a small capsule label as a widget or directly onto a given painter. sizeFor() measures the
  * text, and both the widget's size hint and paint() rely on it, so the measured and painted
  * capsules agree. The three colour functions hold the difference between the filled and tinted
- * looks.
+ * looks. A widget given less room than its hint fits the capsule and the text into that room;
+ * paint() always draws the full size.
  */
 #include "theme/Badge.h"
 
@@ -13,17 +14,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kInsetX = 7.0;
 constexpr qreal kInsetY = 3.0;
+// The least side inset in a narrow widget: the padding gives way before any text is dropped.
+constexpr qreal kTightInsetX = 4.0;
 
 // Shared by measuring and drawing; with different fonts the text would no longer fit its capsule.
 QFont badgeFont()
 {
     return Fonts::text(10.5, QFont::DemiBold);
+}
+
+// Where a capsule goes and the text written in it, which may be shorter than the badge's own.
+struct Capsule {
+    QRectF rect;
+    QString text;
+};
+
+// The size at which the whole text has its full insets.
+QSizeF fullSize(const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal height = metrics.ascent() + metrics.descent() + 2 * kInsetY;
+    // Never narrower than tall, so a one-digit badge is a circle rather than a sliver.
+    return QSizeF(std::max(height, metrics.horizontalAdvance(text) + 2 * kInsetX), height);
+}
+
+// The capsule for a widget of the size `room`: the full size where it fits, otherwise cut down to
+// the room with the text elided. Without room even for the ellipsis the capsule stays empty.
+Capsule fitCapsule(const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(badgeFont());
+    const QSizeF full = fullSize(metrics, text);
+    const QSizeF size = full.boundedTo(room);
+    // The hint is rounded up to whole pixels and the widget may be taller than the capsule, so the
+    // capsule is centred vertically; it stays at the left edge.
+    const QRectF rect(QPointF(0, (room.height() - size.height()) / 2.0), size);
+    if (size.width() >= full.width())
+        return {rect, text};
+    const qreal textWidth = std::max<qreal>(0, size.width() - 2 * kTightInsetX);
+    return {rect, metrics.elidedText(text, Qt::ElideRight, textWidth)};
+}
+
+// The one place that draws the look, for the widget and for painted rows alike.
+void paintCapsule(QPainter& painter, const Capsule& capsule, const QColor& tint, bool filled)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Shapes::capsule(capsule.rect), Badge::backgroundColor(tint, filled));
+    const QColor outline = Badge::outlineColor(tint, filled);
+    if (outline.isValid()) {
+        painter.setPen(QPen(outline, 1.0));
+        painter.drawPath(Shapes::capsule(capsule.rect.adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+    painter.setFont(badgeFont());
+    painter.setPen(Badge::textColor(tint, filled));
+    painter.drawText(capsule.rect, Qt::AlignCenter | Qt::TextSingleLine, capsule.text);
+    painter.restore();
 }
 
 } // namespace
@@ -68,10 +119,7 @@
 
 QSizeF Badge::sizeFor(const QString& text)
 {
-    const QFontMetricsF metrics(badgeFont());
-    const qreal height = metrics.ascent() + metrics.descent() + 2 * kInsetY;
-    // Never narrower than tall, so a one-digit badge is a circle rather than a sliver.
-    return QSizeF(std::max(height, metrics.horizontalAdvance(text) + 2 * kInsetX), height);
+    return fullSize(QFontMetricsF(badgeFont()), text);
 }
 
 QColor Badge::textColor(const QColor& tint, bool filled)
@@ -93,26 +141,11 @@
 void Badge::paint(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& tint, bool filled)
 {
     // The capsule takes its size from the text, so the caller chooses only the corner.
-    const QRectF rect(topLeft, sizeFor(text));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Shapes::capsule(rect), backgroundColor(tint, filled));
-    const QColor outline = outlineColor(tint, filled);
-    if (outline.isValid()) {
-        painter.setPen(QPen(outline, 1.0));
-        painter.drawPath(Shapes::capsule(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-    }
-    painter.setFont(badgeFont());
-    painter.setPen(textColor(tint, filled));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.restore();
+    paintCapsule(painter, {QRectF(topLeft, sizeFor(text)), text}, tint, filled);
 }
 
 void Badge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSizeF size = sizeFor(m_text);
-    // The hint is rounded up to whole pixels and the widget may be taller than the capsule, so the
-    // capsule is centred vertically; it stays at the left edge.
-    paint(painter, QPointF(0, (height() - size.height()) / 2.0), m_text, m_tint.color(), m_filled);
+    paintCapsule(painter, fitCapsule(m_text, size()), m_tint.color(), m_filled);
 }
